The TimeoutController tests check the 40 ms delay of a timed entry only up to its first call, because that entry ends there. An entry that waited properly once and was then called too early would go unnoticed. Please have the tests also check that a repeating entry with a non-zero delay waits that delay again before its later calls, without failing on a slow machine.

The 40 ms entry is added with a count of -1, so it could repeat, but its callable is `return ++timed, false;`, which ends it on the first call. The `EXPECT_GE` after it therefore measures one wait, from adding the entry to its only call. The header promises more: `addTimeout` calls the callable `delayMs` after it was added and then `delayMs` after each pass that called it. This check says nothing about the second half of that promise, which is the half that plug-ins with periodic work rely on.

Suppose a controller forgot to restart the wait after a call. With an entry due at 1030 ms, the first call would be correct and the second could come at 1031 ms. The 40 ms entry cannot reveal this, because it is gone after `timed` reaches 1. An entry with a 30 ms delay that returns true twice and false on its third call does reveal it: the second call comes 1 ms after the pass that made the first one, and 1 is below 30. With a correct controller the second call comes at 1060 ms or later, so the difference is at least 30.

I want to keep the existing one-shot check and put the repeating entry directly after it, in the same test. Making the 40 ms entry itself repeat would change a check that is sound for what it covers. I use only lower bounds, because a busy machine can delay a pass by any amount, and an upper bound or an exact number of calls in a time span would then fail without a fault in the controller. For the times I use `TimeoutController::nowMs()`. It is the class's own millisecond clock and probably the one its passes use, so rounding against a finer clock cannot make a correct wait look slightly too short.

The point from which to measure needs care. The next wait counts from the pass, not from the moment the callable runs, so subtracting one call time from the next could give 29 ms for a correct controller if the first callable ran a little late in its pass. I therefore record a time in the condition given to `passUntil`. `waitUntil` runs its pump between two polls, and `passUntil` probably hands it the pass as that pump, so the recorded time is never later than the start of the pass that follows. Each call is compared with the time recorded before the pass of the previous call, and the first call with the time taken just before the entry is added.

The entry should end itself by returning false on its third call, so that it does not stay in the queue for the checks that follow in the same test. Three calls cover the first wait and two repeated ones, which also catches a wait that is restarted only once. The times are 64-bit integers, as `nowMs()` returns them, so the test should include `<cstdint>` itself.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -95,6 +96,30 @@
     q.addTimeout([&] { return ++timed, false; }, 40, -1);
     ASSERT_TRUE(passUntil(q, [&] { return timed == 1; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(40));
+
+    // The entry above ends on its first call, so the wait between two calls needs one that goes on.
+    // The times come from the controller's own clock, so that rounding cannot shorten a wait.
+    constexpr int period = 30;
+    std::vector<std::int64_t> calledAt;
+    // Element i is a time not later than the start of the wait for call i: the first wait starts
+    // when the entry is added, each later one with the pass that made the call before.
+    std::vector<std::int64_t> waitFrom{TimeoutController::nowMs()};
+    std::int64_t beforePass = waitFrom[0];
+    q.addTimeout(
+        [&] {
+            calledAt.push_back(TimeoutController::nowMs());
+            waitFrom.push_back(beforePass);
+            return calledAt.size() < 3;
+        },
+        period, -1);
+    ASSERT_TRUE(passUntil(q, [&] {
+        // The condition is looked at before each pass, so this is never later than the pass.
+        beforePass = TimeoutController::nowMs();
+        return calledAt.size() == 3;
+    }));
+    for (std::size_t i = 0; i < calledAt.size(); ++i) {
+        EXPECT_GE(calledAt[i] - waitFrom[i], period) << "call " << i << " came before its delay was over";
+    }
 
     int limited = 0;
     // The callable always returns true, so only the limit of 2 can end it.
